When a workbook's drawing records are written, a JPEG picture always gets picture record instance 046Ah, even if the file holds CMYK data. That instance announces an RGB JPEG, while the drawing format reserves 06E2h for CMYK, so a reader that trusts the instance is misled about the colours. Please write a JPEG whose frame header declares four colour components with instance 06E2h. Other JPEG files, including damaged ones whose component count cannot be determined, should keep 046Ah. Blip kinds, record kinds and the picture bytes must stay as they are, and callers should not have to supply anything new.

TEscherBlip::Flush chooses the instance of the nested picture record by looking up Pict->Kind in kSignatures. The loop compares the kind and nothing else, so every picture marked ebkJPEG ends up with 046Ah. The drawing format does not treat all JPEG data alike, though: 046Ah stands for a JPEG in RGB, and 06E2h stands for one in CMYK. A CMYK photograph is therefore stored under a label that contradicts its own bytes.

How much harm this does depends on the reader. One that decodes the JPEG and ignores the instance shows the right colours anyway, while one that uses the instance to choose a colour conversion can go wrong. I cannot say which applications belong to which group, but the record should be right in either case, and all the information needed to make it right is already in the picture.

The component count is in the JPEG frame header. Four components mean CMYK or YCCK, its luminance and chrominance form, and the format puts both under the CMYK instance. One component is greyscale and three are normally YCbCr or RGB, and those stay with 046Ah. I therefore only need the count, and I do not have to interpret an Adobe segment or any colour profile.

One alternative is a separate blip kind for CMYK, so that the table could tell the two apart by itself. That would put the burden on whoever creates the picture, and the kind also goes into the FBSE record and into the record kind computed as 0xF018 + Pict->Kind. More of the output would change than necessary. The workbook hands its pictures to FEscher.AddImage, and probably knows only that a file is a JPEG, so reading the bytes at flush time gives the right result without any change to that call.

Another tempting shortcut is to scan the bytes for the first FFh followed by C0h. That is unsafe, because an application segment can contain a complete thumbnail JPEG with its own frame header, and the thumbnail may have three components while the main image has four. I walk the segments instead: the code reads a marker, takes the two-byte big-endian length after it, and jumps over the whole segment. Anything embedded in a segment is skipped along with it.

The frame markers need some care. They lie between C0h and CFh, but C4h, C8h and CCh in that range have other meanings, so IsJpegFrameMarker excludes them. Excluding C4h matters in practice, since a Huffman table may come before the frame header and its contents must not be read as a component count. Accepting the other markers covers progressive files, which use C2h, as well as baseline ones.

Take a CMYK file that starts with FF D8, then FF E0 with length 16, then FF C0 with length 20. The walk starts at offset 2, skips the application segment to offset 20 and finds the frame marker there. The component count is nine bytes further on, at offset 29, and it is 4. Today the loop leaves instance at 046Ah for this file. With the new check it becomes 06E2h, and that value goes into the call that adds the nested record. If the byte at offset 29 is 3 instead, the result is 046Ah both before and after.

Damaged input has to be harmless, because the picture data comes from outside. The loop runs only while four bytes remain, which is enough for a marker and a length, and the frame branch checks that ten bytes remain before it reads the count. For the seven bytes FF D8 FF C0 00 14 08 the frame marker is found at offset 2, but the count would be at offset 11, so the function returns 0 and the instance stays 046Ah. A length below 2 is impossible in a valid file and also gives 0.

There are a few legal oddities to handle. A marker may be preceded by extra FFh bytes, so the walk advances one byte when it meets one. The markers 01h and D0h to D7h have no length field, and treating the following bytes as a length would throw the position off. At the start of scan data or the end of the image the search stops, because a frame header has to come before either of them. Each pass moves the position forward, so the loop always ends.

The FBSE record still receives Pict->Kind in its instance and in its first two bytes, and the nested record kind remains F01Dh for both JPEG variants. The CMYK instance 06E2h carries a single hash, just as 046Ah does, so nothing else needs to be written in the nested record and no length changes. The format also has a sibling instance with two hashes, which would be wrong here, because only one is written before the picture.

The check is restricted to ebkJPEG, so the other kinds keep their table values and are not examined. I do it in Flush and not in the constructor, because storing the answer would need a new member on TEscherBlip, and the walk reads only segment headers, which is cheap. Sharing is not a concern either: the hash is computed over the same bytes that determine the component count, so pictures with identical bytes get the same answer.

A test should flush a small JPEG with four components and expect instance 06E2h, then do the same with three components and with one and expect 046Ah. It should also cover a progressive frame, a Huffman table before the frame header, and an application segment containing a three-component thumbnail ahead of a four-component frame. A truncated file and arbitrary bytes marked ebkJPEG should still give 046Ah. Finally, a PNG should keep 06E0h, and the FBSE kind should be 5 for both JPEG variants.

@@ -4,11 +4,13 @@
  * groups first add records to a parent and the bytes are produced when the tree is flushed. The
  * storage hands out group numbers and keeps one copy of equal pictures; groups number their
  * shapes. Counts and reference counts are read at flush time, so shapes and pictures have to be
- * registered before that.
+ * registered before that. The bytes of a JPEG picture are examined at flush time too, because CMYK
+ * files are marked differently from other JPEG files.
  */
 #include "export/xls/Escher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/crypto/CryptoHash.h"
 
@@ -96,6 +98,54 @@
   TCryptoHash::Hash("MD5", Hash.data(), 16, Pict->Memory(), Pict->Size());
 }
 
+namespace {
+
+// The picture record's instance for a JPEG file in CMYK. Like the instances in kSignatures below,
+// it announces a single hash before the picture.
+constexpr uint16_t kCmykJpegInstance = 0x06E2;
+
+// Frame headers have the markers C0h to CFh, except for three of that range: C4h defines Huffman
+// tables, C8h is reserved and CCh sets up arithmetic coding.
+bool IsJpegFrameMarker(uint8_t Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// The number of colour components that the frame header of a JPEG file declares: 1 for grey, 3 for
+// RGB or YCbCr, 4 for CMYK or YCCK. The result is 0 when the bytes are not a JPEG file or are
+// damaged before that number. Segments are skipped by their length, so the frame header of a
+// thumbnail inside an application segment is not taken for the picture's own.
+int JpegComponentCount(const std::string& Data) {
+  const auto at = [&Data](size_t Index) { return static_cast<uint8_t>(Data[Index]); };
+  if (Data.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return 0;
+  size_t pos = 2;
+  // Each pass needs the two bytes of the marker and the two of the segment's length.
+  while (pos + 4 <= Data.size()) {
+    if (at(pos) != 0xFF) return 0;
+    const uint8_t marker = at(pos + 1);
+    // A marker may be preceded by any number of FFh bytes.
+    if (marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    // End of image or start of scan: the frame header should have come before.
+    if (marker == 0xD9 || marker == 0xDA) return 0;
+    // Marker, length, sample precision (1 byte), height and width (2 each), then the count.
+    if (IsJpegFrameMarker(marker)) return pos + 10 <= Data.size() ? at(pos + 9) : 0;
+    // The length is stored highest byte first and includes its own two bytes.
+    const size_t length = size_t(at(pos + 2)) << 8 | at(pos + 3);
+    if (length < 2) return 0;
+    pos += 2 + length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TEscherBlip::Flush(TEscherStream& Stream) {
   struct Sig {
     uint8_t Kind;
@@ -107,6 +157,9 @@
   uint16_t instance = 0;
   for (const Sig& s : kSignatures)
     if (s.Kind == Pict->Kind) instance = s.Instance;
+  // The table's JPEG instance stands for RGB. It is also kept for grey files and for files whose
+  // component count cannot be read.
+  if (Pict->Kind == ebkJPEG && JpegComponentCount(Pict->DataString()) == 4) instance = kCmykJpegInstance;
 
   TEscherRec* fbse = Stream.Add(2, Pict->Kind, 0xF007);
   fbse->WriteVal(Pict->Kind, 1);
@@ -120,6 +173,8 @@
   fbse->WriteVal(static_cast<uint32_t>(RefCount), 4);
   fbse->WriteVal(0, 4);
   fbse->WriteVal(0, 4);
+  // Only the instance tells a CMYK JPEG from another one: both have the record kind F01Dh and one
+  // hash, so the size written above holds for either.
   TEscherRec* blip = fbse->Add(0, instance, static_cast<uint16_t>(0xF018 + Pict->Kind));
   blip->WriteBuffer(Hash.data(), 16);
   Pict->Flush(*blip);
